Asking an empty bag by name whether a property is a string, bool, long, date-time or bag still registers an unknown name in the process-wide property table for good. Such a question should leave the table alone and get the same answer as today.

The five type tests by name, isStringProp to isBagProp, pass their name through IdOf, and IdOf always calls LookupProperty. That lookup is not a pure read: a name the property table does not know gets a dynamic id, which stays for the life of the process. The tests do this even when the bag holds no entries, where no name can match. A caller that only asks a question therefore enlarges a shared table, and nothing removes the entry afterwards.

The bag can tell through GetCount that it is empty before any name is resolved. In that case I hand id 0 to the id form. Property ids start at 1, and in an empty bag any id is absent, so the id form still decides the answer for a missing property. Returning a literal 0 from each test would probably give the same result, but it would repeat that decision in five places. Putting the check into IdOf itself would be wrong, because SetPropAny uses IdOf too, and a setter needs the real id precisely when the bag is empty. Comparing the name with the names of all entries would also cover filled bags, but it makes every test linear in the size of the bag and could miss a name that the lookup accepts in another spelling.

Take isStringProp(u"SI_NOT_THERE") on an empty bag. Today the name is looked up and, if unknown, gets an id from 0x10000001 upward, which the id form then fails to find. With the change the id form receives 0, finds nothing either, and the table stays as it was. On a bag that holds SI_NAME, isStringProp(u"SI_NAME") passes id 3 before and after. A null name on a filled bag is still looked up as the empty name; on an empty bag it is not looked up at all.

A test should look up one fresh name, run all five tests on an empty bag with other unknown names, then look up another fresh name and check that the two dynamic ids are adjacent, provided that ids are handed out consecutively, which is probably so. It should also check that the tests return 0 there and still recognise a property once it is set. One point remains to be checked: GetCount takes no lock, so CPropWireObject, the locked variant, must not reach these tests while another thread changes the same bag. The opening comment says that each accessor looks the name up, so it needs the exception added.

@@ -1,5 +1,5 @@
 // CWireObject: the typed accessors by property name; each looks the name up
-// and calls its id form.
+// and calls its id form. Only the type tests skip the lookup, on an empty bag.
 
 #include <zeplibhelper/wireob.h>
 
@@ -18,6 +18,12 @@
 // form, which decides what happens. Each call looks the name up again, so repeated access to one
 // property is cheaper through its id.
 int32_t IdOf(const char16_t* name) { return CWireObject::LookupProperty(SWCharStringCI(name ? name : u"")); }
+
+// The id for a type test. The lookup gives an unknown name an id for the process's life, which a
+// mere question to an empty bag must not cause. Ids start at 1, so 0 stands for an absent property.
+int32_t ProbeId(const CWireObject& bag, const char16_t* name) {
+  return bag.GetCount() == 0 ? 0 : IdOf(name);
+}
 
 }  // namespace
 
@@ -83,11 +89,11 @@
 }
 // These tests return the id form's int unchanged, including its answer for a name that was not
 // found.
-int CWireObject::isStringProp(const char16_t* name) const { return isStringProp(IdOf(name)); }
-int CWireObject::isBoolProp(const char16_t* name) const { return isBoolProp(IdOf(name)); }
-int CWireObject::isLongProp(const char16_t* name) const { return isLongProp(IdOf(name)); }
-int CWireObject::isDateTimeProp(const char16_t* name) const { return isDateTimeProp(IdOf(name)); }
-int CWireObject::isBagProp(const char16_t* name) const { return isBagProp(IdOf(name)); }
+int CWireObject::isStringProp(const char16_t* name) const { return isStringProp(ProbeId(*this, name)); }
+int CWireObject::isBoolProp(const char16_t* name) const { return isBoolProp(ProbeId(*this, name)); }
+int CWireObject::isLongProp(const char16_t* name) const { return isLongProp(ProbeId(*this, name)); }
+int CWireObject::isDateTimeProp(const char16_t* name) const { return isDateTimeProp(ProbeId(*this, name)); }
+int CWireObject::isBagProp(const char16_t* name) const { return isBagProp(ProbeId(*this, name)); }
 
 // The overloads from here on get a string object, which cannot be null, so they call
 // LookupProperty directly and skip IdOf.
